The selection scene tests start only activity 3 through the click and the one-second delay. For activities 1, 2, 4 and 5 they compare just the scene name that belongs to the number, so a tap that opens the wrong scene, or none, would pass. The start is also only tried on a freshly loaded scene. Please have the tests start each of the five activities, and also start one after unknown numbers were tapped, while the entries rock, and after the advert pop-up was closed. The existing checks must stay, and a failure should say which activity it concerns.

The first test calls LoadScene(3), expects one more click from btnClick, and then brackets the delay. At 0.99 s plus a frame the scene name must still be "Test", and at 1.0 s plus a frame it must be "MiniGameFruitSlice". That is a good check of the timing, but it covers one activity number out of five.

The other four numbers appear only in the local table at the end of NumbersOutsideTheTableOnlyClick. There each number goes to SelectionScene::ActivityScene, and the returned text is compared with the expected scene name. This proves the mapping, not the start. If LoadScene did something different for 4, or if the scene named for 4 could not be loaded, these tests would stay green.

Activity 4 shows the difference. Under the present lines, the value 4 gives a single comparison of ActivityScene(4) with "MiniGame1", and no clock runs. Under the new lines, 4 goes to LoadScene in a world of its own. The click count rises by one, the scene is still "Test" after 0.99 s and a frame, and it is "MiniGame1" after 1.0 s and a frame. A start that quietly does nothing leaves "Test" at the last check and fails.

The bracket is therefore worth sharing. I move it into a helper, ExpectStarts, which takes the world and one row of the table. The table moves to file scope as kActivities, so that the starting test and the mapping test read the same five rows. Two separate lists of scene names could drift apart, and a shared one avoids that.

A value-parameterised googletest suite would be the other obvious form. However, googletest does not allow TEST and TEST_P in one suite, so the parameterised cases would need a second suite name beside SelectionScene. A loop with SCOPED_TRACE is smaller, and it still names the scene when a check inside the helper fails. All the checks are EXPECT rather than ASSERT, so one failing activity does not stop the others from being tried.

Each activity needs its own TestWorld. Once an activity has started, the selection scene has been replaced, and there is no "Selection" object from the test document left to call. The world is constructed inside the loop body, so it is destroyed before the next one is built, which matters because only one engine exists at a time. The checks on SelectionScene::instance and SaveSceneNO stay and now run for each of these worlds.

The second half of the gap is the state in which a start happens. Players rarely tap on a scene that was loaded a moment ago. Usually the entries are already rocking, and sometimes the pop-up has been opened and closed first. The present tests cover home() during the rocking, but not LoadScene, which has to wait a full second while the rocking goes on. So I start activity 1 at the end of the rocking test, and activity 2 in a new test after WatchAdsPopOpen and WatchAdsPopClose.

The numbers outside the table get the same treatment. After 0 and 6 have each been tapped and waited out, the test already knows that there were two clicks, an empty log and the scene "Test". I keep those checks where they are and then start activity 3 in the same world. This shows that an ignored number does not leave the component stuck. The start comes last, because the scene it opens may write to the log or play sounds of its own, and those must not disturb the earlier checks.

These later starts raise a timing problem. The clock probably advances by adding the 0.01 s step frame by frame, so after several seconds its value can lie a rounding error beside t0 + 0.99. AdvanceUntil may then need one frame more than expected. The following w.Frame() could then already show the new scene, although the delay itself is right. In a fresh world the exact bracket passes today for activity 3, and the other worlds begin from the same moment.

For that reason ExpectStarts takes a margin that is 0 by default. The five fresh worlds keep the strict 0.99 and 1.0 bracket, so nothing is loosened there. The later starts pass 0.02, which is two frames. The early check then runs to 0.97 s plus a frame, about 0.98 s, and even one frame too many stays below 1.0 s. The late check runs to 1.02 s plus a frame, which leaves room for a wait that ends one frame late and for the load at the start of the frame after it.

Inside the helper I also count the clicks a second time just before the load. A tap should sound once, and a second click during the wait would currently go unnoticed for a valid number. I do not count again after the load, because the opened scene may well contain a btnClick of its own. In the mapping test I also compare ActivityScene for 0 and 6 with the empty text, next to the existing -1, because the header promises that result for any number outside 1 to 5.

What remains to be checked is that the scenes for 1, 2, 4 and 5 load in a test world as the one for 3 does. They are activities of the game, so they are probably in its build, and if one is not, the new test is right to say so. The comment at the top of the file says that each test builds its own world, which is no longer exact for the test that builds five, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a selection scene through a simulated clock and checks what a player would notice: the
  * click sound, the delayed scene change, the entry animation and the advert panel. Each test
- * builds its own TestWorld, loads the same JSON scene, calls the component directly or by message,
- * then advances time and reads the result. Scene changes show in SceneName() only after a further
- * frame has run, so the tests step one before reading it.
+ * builds its own TestWorld (one per activity where it starts them all), loads the same JSON scene,
+ * calls the component directly or by message, then advances time and reads the result. Scene
+ * changes show in SceneName() only after a further frame has run, so the tests step one before
+ * reading it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
      {"name": "Locked", "children": [{"name": "Overlay"}]}]}
 ]})";
 
+// The number an entry passes to LoadScene and the scene it must open.
+struct Activity {
+    int no;
+    const char* scene;
+};
+const Activity kActivities[] = {{1, "FruitScene"}, {2, "VegitableScene"}, {3, "MiniGameFruitSlice"},
+                                {4, "MiniGame1"}, {5, "MiniGame2"}};
+
 // Counts the log entries played by btnClick; sounds from other objects do not matter.
 int Clicks() {
     int n = 0;
@@ -32,23 +41,39 @@
     return n;
 }
 
-TEST(SelectionScene, ActivityLoadsOneSecondAfterTheClick) {
-    TestWorld w(0.01);
-    w.LoadDocument(kSelection);
-    EXPECT_TRUE(SelectionScene::instance);
-    EXPECT_EQ(SelectionScene::instance->SaveSceneNO, 2);
+// Two frames of the 0.01 s step, for starts that come later in a run than the first frames.
+constexpr double kLateStartMargin = 0.02;
+
+// Taps an activity in the loaded selection scene and checks the click and the delayed scene change.
+// `margin` widens the bracket around the delay on both sides: after many frames the clock may
+// reach a time such as t0 + 0.99 one frame off, through rounding alone.
+void ExpectStarts(TestWorld& w, const Activity& a, double margin = 0) {
+    SCOPED_TRACE(a.scene);
     int before = Clicks();
     double t0 = w.Now();
-    w.Find("Selection")->GetComponent<SelectionScene>()->LoadScene(3);
+    w.Find("Selection")->GetComponent<SelectionScene>()->LoadScene(a.no);
     EXPECT_EQ(Clicks(), before + 1);
-    // These checks bracket the delay: 0.99 s plus a frame still shows the old scene, 1.0 s plus a
-    // frame shows the new one.
-    w.AdvanceUntil(t0 + 0.99);
+    // These checks bracket the delay: without a margin, 0.99 s plus a frame still shows the old
+    // scene, 1.0 s plus a frame shows the new one.
+    w.AdvanceUntil(t0 + 0.99 - margin);
     w.Frame();
     EXPECT_EQ(w.SceneName(), "Test");
-    w.AdvanceUntil(t0 + 1.0);
+    // Counted before the load, since the opened scene may have sounds of its own.
+    EXPECT_EQ(Clicks(), before + 1);
+    w.AdvanceUntil(t0 + 1.0 + margin);
     w.Frame();
-    EXPECT_EQ(w.SceneName(), "MiniGameFruitSlice");
+    EXPECT_EQ(w.SceneName(), a.scene);
+}
+
+TEST(SelectionScene, ActivityLoadsOneSecondAfterTheClick) {
+    // A started activity replaces the selection scene, so each one gets a new world.
+    for (auto& a : kActivities) {
+        TestWorld w(0.01);
+        w.LoadDocument(kSelection);
+        EXPECT_TRUE(SelectionScene::instance);
+        EXPECT_EQ(SelectionScene::instance->SaveSceneNO, 2);
+        ExpectStarts(w, a);
+    }
 }
 
 TEST(SelectionScene, NumbersOutsideTheTableOnlyClick) {
@@ -63,12 +88,10 @@
     EXPECT_EQ(Clicks(), 2);
     EXPECT_TRUE(w.Log().empty());
     EXPECT_EQ(w.SceneName(), "Test");
-    struct Case {
-        int no;
-        const char* scene;
-    } table[] = {{1, "FruitScene"}, {2, "VegitableScene"}, {3, "MiniGameFruitSlice"}, {4, "MiniGame1"},
-                 {5, "MiniGame2"}, {-1, ""}};
-    for (auto& c : table) EXPECT_STREQ(SelectionScene::ActivityScene(c.no), c.scene);
+    for (auto& a : kActivities) EXPECT_STREQ(SelectionScene::ActivityScene(a.no), a.scene);
+    for (int no : {0, 6, -1}) EXPECT_STREQ(SelectionScene::ActivityScene(no), "");
+    // The ignored numbers leave the component able to start a real activity.
+    ExpectStarts(w, kActivities[2], kLateStartMargin);
 }
 
 TEST(SelectionScene, EntriesJumpInThenRockWithoutEnd) {
@@ -95,6 +118,8 @@
     // The spring curve overshoots its target a little before settling.
     EXPECT_GE(hi, 9.99f);
     EXPECT_LT(hi, 11.5f);
+    // The entries still rock here, as they do when a player taps one.
+    ExpectStarts(w, kActivities[0], kLateStartMargin);
 }
 
 TEST(SelectionScene, PopUpRecordsTheOverlayAndHomeGoesToTheMainMenuRegardlessOfRocking) {
@@ -117,5 +142,18 @@
     EXPECT_EQ(w.SceneName(), "MainMenu");
 }
 
+TEST(SelectionScene, ActivityStartsAfterThePopUpWasClosed) {
+    TestWorld w(0.01);
+    w.LoadDocument(kSelection);
+    auto sel = w.Find("Selection")->GetComponent<SelectionScene>();
+    sel->WatchAdsPopOpen();
+    // The pop-up is open for a whole frame before it is closed again.
+    w.Frame();
+    EXPECT_TRUE(w.FindAny("Canvas/Pop")->activeSelf());
+    sel->WatchAdsPopClose();
+    EXPECT_FALSE(w.FindAny("Canvas/Pop")->activeSelf());
+    ExpectStarts(w, kActivities[1], kLateStartMargin);
+}
+
 }  // namespace
 }  // namespace kg::test
